Giving up a thread does not stop the calls it has already handed to the main thread. A call queued for it, or a synchronised call it is still waiting on, runs on the main thread after `GiveUp` returns, and so can `OnTerminate`. Those calls may use objects that the owner has freed by then. Once a thread is given up, none of its calls that have not yet begun should run, and it should hand on no new ones. A synchronised call refused this way should end `Execute`, and the main thread should still join the worker.

`GiveUp` sets `m_givenUp` under `m_outsideLock` and then moves the object into a vector that lives for the process. It does nothing about `g_pending`. A thread that is destroyed has its queued calls dropped, but a thread given up is never destroyed, so its calls stay in the queue and the main thread runs them on a later turn. These closures often capture the owner. `HTTPProgressForm.cpp`, for example, queues a lambda that captures `this` for its worker. The header promises that a thread given up touches only itself, and a call left in the queue breaks that promise.

`OnTerminate` has the same problem through a narrower window. If the worker finds itself not given up and `GiveUp` runs just afterwards, the worker still synchronises the handler, and the handler then runs for an owner that may be gone. After that the worker sets `m_finished` and returns. It never goes through `GivenUpEnd`, so the join that normally follows giving up does not happen.

I withdraw the calls inside `GiveUp`, under `g_lock`. `queuedCallsTake` already removes the queued calls of one thread, and the vector it fills is declared before the lock, so the closures are destroyed after the lock is released. A synchronised call needs different treatment, because it lives on the worker's stack and the worker is blocked on `doneSignal`. I take it out of `g_pending`, mark it withdrawn and done, and signal it. I match it by `waiter`, not by `thread`, because `Synchronize` can be called with another thread's object, and a worker that nobody gave up must not be unwound.

The other option is to check the flag in `CheckSynchronize` just before each call runs. That would dereference `call->thread`, and I would have to prove that this pointer is still valid for every static `Synchronize` and `Queue` made on behalf of another object. Comparing pointers in `GiveUp` avoids the question. It also wakes a blocked worker immediately, without waiting for the main thread to serve the queue.

Withdrawing once is not enough if the worker can enqueue again afterwards, so `Synchronize` and `Queue` check `t_current->GivenUp()` while they hold `g_lock`. `GiveUp` stores the flag before it takes that lock. A call enqueued before the withdrawal is therefore found there, and a call attempted after it sees the flag. `t_current` can be null on a thread that is not a `TThread`, so I test it first. `Queue` just drops the call, while `Synchronize` throws `ObjectFreedUnwind`. Returning normally would let `Execute` carry on with results that the call never produced.

Reusing `ObjectFreedUnwind` means that `Run` has to tell the two cases apart. Around `OnTerminate`, the catch returns only when `t_objectFreed` holds, because only then is `this` gone. A thread given up continues to the end, where the flag is read again under `g_lock`, and it goes to `GivenUpEnd` instead of setting `m_finished` itself. The same check covers a handler that gives up its own thread. A `catch (...)` inside some `Execute` that tests only `ObjectFreed()` will treat the unwind as an ordinary failure, so those handlers still have to be checked.

Take a worker that queues one call and then blocks in a long read when the owner gives it up. At present that call stays in `g_pending` and runs on the next turn of the event loop. With the change it is destroyed inside `GiveUp` and never runs. Now take a worker whose `OnTerminate` request is pending when `GiveUp` runs. At present the handler runs and the worker returns unjoined. With the change the handler is skipped and the worker enters `GivenUpEnd`.

A test should give up a thread with a queued call pending and assert that the call never runs after `CheckSynchronize`. A second should do the same with a synchronised call pending, asserting that the statement after it in `Execute` is not reached. A third should cover a pending `OnTerminate`. A call already running when `GiveUp` is called still completes and returns to its worker normally, because it is no longer in `g_pending`.

@@ -28,11 +28,14 @@
     // system thread is handed over here and joined once the call has returned.
     bool waiterFreed = false;
     std::thread waiterThread;
+    // The waiter was given up before the call ran: it never runs, and the worker must end.
+    bool withdrawn = false;
     std::exception_ptr error;
     std::condition_variable doneSignal;
 };
 
-// Ends a worker whose object was freed while it waited for a synchronised call.
+// Ends a worker whose object was freed while it waited for a synchronised call, or one given up
+// whose synchronised call is not to run. Only in the first case does t_objectFreed hold.
 struct ObjectFreedUnwind
 {
 };
@@ -265,14 +268,22 @@
         try {
             Synchronize([this, &onTerminate] { onTerminate(this); });
         } catch (const ObjectFreedUnwind &) {
-            return;
+            if (t_objectFreed)
+                return;
         } catch (...) {
             Report(ExceptionMessage(std::current_exception()));
         }
     }
-    std::lock_guard lock(*g_lock);
-    m_finished = true;
-    g_changed->notify_all();
+    {
+        std::lock_guard lock(*g_lock);
+        if (!GivenUp()) {
+            m_finished = true;
+            g_changed->notify_all();
+            return;
+        }
+    }
+    // Given up since Execute ended: the main thread joins it.
+    GivenUpEnd();
 }
 
 void TThread::Report(const QString &text)
@@ -303,9 +314,14 @@
     request.synchronous = true;
     {
         std::unique_lock lock(*g_lock);
+        // Looked at under the lock: GiveUp withdraws what was enqueued before it.
+        if (t_current && t_current->GivenUp())
+            throw ObjectFreedUnwind();
         enqueue(&request);
         request.doneSignal.wait(lock, [&] { return request.done; });
     }
+    if (request.withdrawn)
+        throw ObjectFreedUnwind();
     if (request.waiterFreed) {
         t_objectFreed = true;
         throw ObjectFreedUnwind();
@@ -326,6 +342,9 @@
     request->call = std::move(call);
     request->thread = thread;
     std::lock_guard lock(*g_lock);
+    // A thread given up hands nothing on.
+    if (t_current && t_current->GivenUp())
+        return;
     enqueue(request.release());
 }
 
@@ -371,6 +390,23 @@
     {
         const std::lock_guard lock(thread->m_outsideLock);
         thread->m_givenUp.store(true, std::memory_order_release);
+    }
+    {
+        // Its calls not yet run may refer to what the owner frees next: none of them runs.
+        std::vector<std::unique_ptr<MainThreadCall>> dropped;
+        const std::lock_guard lock(*g_lock);
+        queuedCallsTake(thread.get(), dropped);
+        // A worker waits for one synchronised call at a time.
+        const auto waiting = std::find_if(g_pending->begin(), g_pending->end(), [&](const MainThreadCall *call) {
+            return call->waiter == thread.get();
+        });
+        if (waiting != g_pending->end()) {
+            MainThreadCall *const request = *waiting;
+            g_pending->erase(waiting);
+            request->withdrawn = true;
+            request->done = true;
+            request->doneSignal.notify_one();
+        }
     }
     givenUp->push_back(std::move(thread));
 }
